When an rfc2217:// open fails during negotiation, the message leaves out what the serial server did tell us. A timeout gives the same advice whether the server answered none of the line settings, some of them, or all of them without agreeing to binary transmission. Any readable text it sent, such as a login prompt, is dropped on a timeout and on a refusal. Please have these messages report the settings answered and left unanswered, the missing binary agreement, and the server's text. A server that says and answers nothing should give today's wording.

The open timeout handler distinguishes only two situations. If `state_` is `State::Negotiating`, it says that the server did not answer the line settings within 5 s and asks whether its accepter is telnet(rfc2217). Otherwise it says that there was no answer from the host and port. The first text assumes that a negotiation which runs out of time never got going, and that is only one of the ways it can stall.

`TelnetClient` already knows more than that. Its `answer()` returns the value for each line setting once the server has sent one, and `ready()` needs every setting answered and BINARY agreed in both directions. A timeout can therefore happen with no setting answered, with some answered, or with all of them answered while binary transmission is still open. Asking about telnet(rfc2217) is misleading in the last two cases, because a server that answers SET-BAUDRATE clearly speaks RFC 2217.

The second loss is the server's own text. `serverWords()` turns the start of `received_` into one printable line, but its comment ties it to a server that closed the connection. Neither the timeout nor the three refusals in `checkNegotiation()` use it. The most likely wrong address is an ordinary telnet login service, which refuses COM-PORT and may print a prompt, and that prompt would tell the user at once what has happened.

Take a server that agrees to COM-PORT, answers 115200 baud and 8 data bits, and then stalls. For a port named N, the present text is "N: the serial server did not answer the line settings within 5 s.", followed by the accepter question and the tcp:// suggestion. I want it to say "N: the serial server did not answer the line settings within 5 s: it set 115200 baud, 8 data bits, but left these unanswered: no parity, 1 stop bit, RTS/CTS flow control."

For the refusal, take a server that sends "login: " and its refusal of COM-PORT, with both already taken in when the failure is checked. Today the user reads only the COM-PORT explanation and the advice to turn on rfc2217. With the change the same sentences come first, and "The serial server said: login:" follows them. The advice stays valid for a real serial server, and the prompt shows when the address is not one.

To build the two lists I use one small helper that walks `telnet::kLineSettings` and keeps either the answered or the unanswered settings. It renders each with `settingText()` and the value from a default `SerialLineRequest`, which is probably the same request that starts the negotiation; if the request ever becomes configurable, the helper has to follow it. Using the asked value for answered settings is sound, because `TelnetClient` declares any differing answer to be `SettingRefused`, and that failure has its own message.

When every setting is answered and the time still runs out, the remaining condition in `ready()` is binary transmission. That case gets its own sentence, which says that the server set the line but did not agree to binary transmission, and that the module's frames need it. This matches the reason already given for `BinaryRefused`, so a server that stays silent about the option and one that refuses it lead the user to the same place.

The server's text needs a filter. If the port is really a raw one, what arrives before the open is probably the module's own frames, and after the non-printable bytes become spaces a few stray punctuation marks can remain. Presenting those as something the server said would be confusing. I therefore quote the text only if it contains three ASCII letters in a row. That accepts "login:" and "Busy", and it drops a leftover such as "~ }". A frame can still contain three letters by chance, but an odd quotation after a correct explanation does little harm.

I could put the quoting into `failOpen()` itself, since every failed open seems to go through it. However, the messages for a closed connection probably carry the server's words already, so those would be quoted twice. Applying it only where the negotiation times out or is refused keeps it to the messages that lack it. The text also has to be taken before `failOpen()` runs, because that function closes the device and probably discards `received_`. Building the full string as its argument guarantees that order.

In `checkNegotiation()` the three refusals each call `failOpen()` and return. I would rather have them fill a local `why` and share one `failOpen()` after the switch, so that no refusal can miss the server's text. The `Failure::None` case keeps its early return, so a negotiation that is still running or has just succeeded never reaches the failure call.

The existing sentences stay in the member functions and are not moved into the helpers. Inside the class, `tr()` is `QObject`'s, while the helpers in the unnamed namespace use the file's own function with the "CommProcessor" context. Moving an old text across that boundary could detach it from an existing translation. Only the new sentence that introduces the server's words lives in a helper.

A raw TCP connection needs care in the timeout. It also passes through `State::Negotiating` while it settles, for 150 ms, and it probably has no `TelnetClient` then. If the host is slow to accept, the 5 s limit can expire in that short window. The helper therefore takes a pointer and treats null as nothing answered, so this case still gets today's sentence, followed by readable text if any has arrived. That sentence suits a raw port poorly, but changing it is a separate matter.

The comments above `kMaxServerWords` and `serverWords()` both speak of a server that closes the connection, and that becomes too narrow. They should speak of the time before the line is open. The limit of 200 bytes and the conversion to one printable line suit the new messages as well, so both stay as they are. The words are inserted with the two-argument form of `arg()`, so a percent sign sent by the server is not taken for a placeholder.

Tests should cover a silent server, whose timeout text must be exactly today's, and then one that answers two settings and one that answers all five but leaves binary transmission open. For text, a COM-PORT refusal with a prompt before it should end with that prompt, a refusal without one should read as it does now, and a refusal after bytes with no run of three letters should quote nothing. A timeout while still connecting must keep the "no answer from" message.

@@ -16,8 +16,8 @@
     return QCoreApplication::translate("CommProcessor", text);
 }
 
-// What a server may say before it closes a connection it will not serve is bounded: anything
-// after it is not worth a user's reading.
+// What a server may say before the line is open is bounded: anything after it is not worth a
+// user's reading.
 constexpr int kMaxServerWords = 200;
 
 QString parityName(uint8_t parity) {
@@ -71,6 +71,28 @@
     return QString::number(value);
 }
 
+// The line settings the server has answered, or those it has not, each with the value asked: a
+// setting answered with another value is a refusal, and has its own message.
+QStringList settingTexts(const TelnetClient *client, bool answered) {
+    const SerialLineRequest asked;
+    QStringList texts;
+    for (const uint8_t command : telnet::kLineSettings) {
+        if ((client && client->answer(command).has_value()) == answered) {
+            texts << settingText(command, asked.value(command));
+        }
+    }
+    return texts;
+}
+
+// Why an open failed, followed by what the server said, if it said anything. A raw port passes
+// the module's frames instead: without three letters in a row there are no words to quote.
+QString withServerWords(const QString &why, const QString &words) {
+    if (!words.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}")))) {
+        return why;
+    }
+    return tr("%1 The serial server said: %2").arg(why, words);
+}
+
 // The system's keepalive first asks after two hours; a server gone from a quiet line should be
 // noticed about as soon as a frame's retransmission would notice it.
 void setKeepAliveTimes(int fd) {
@@ -105,16 +127,32 @@
     connect(&socket_, &QTcpSocket::errorOccurred, this, &NetworkLineDevice::onSocketError);
     connect(&socket_, &QTcpSocket::disconnected, this, &NetworkLineDevice::onDisconnected);
     connect(&openTimeout_, &QTimer::timeout, this, [this] {
-        failOpen(state_ == State::Negotiating
-                     ? tr("%1: the serial server did not answer the line settings within %2 s. "
-                          "Is its accepter telnet(rfc2217)? For the bytes as they are, open "
-                          "tcp://%3.")
-                           .arg(name_)
-                           .arg(kOpenTimeoutMs / 1000)
-                           .arg(address_.hostAndPort())
-                     : tr("%1: no answer from %2 within %3 s.")
-                           .arg(name_, address_.hostAndPort())
-                           .arg(kOpenTimeoutMs / 1000));
+        const QString seconds = QString::number(kOpenTimeoutMs / 1000);
+        if (state_ != State::Negotiating) {
+            failOpen(tr("%1: no answer from %2 within %3 s.")
+                         .arg(name_, address_.hostAndPort(), seconds));
+            return;
+        }
+        // How far the server came tells a wrong port from a server that stalled on the way.
+        const QStringList answered = settingTexts(telnet_.get(), true);
+        const QStringList unanswered = settingTexts(telnet_.get(), false);
+        QString why;
+        if (answered.isEmpty()) {
+            why = tr("%1: the serial server did not answer the line settings within %2 s. "
+                     "Is its accepter telnet(rfc2217)? For the bytes as they are, open "
+                     "tcp://%3.")
+                      .arg(name_, seconds, address_.hostAndPort());
+        } else if (unanswered.isEmpty()) {
+            why = tr("%1: the serial server set the line but did not agree to binary "
+                     "transmission within %2 s, which the module's frames need.")
+                      .arg(name_, seconds);
+        } else {
+            why = tr("%1: the serial server did not answer the line settings within %2 s: it "
+                     "set %3, but left these unanswered: %4.")
+                      .arg(name_, seconds, answered.join(QLatin1String(", ")),
+                           unanswered.join(QLatin1String(", ")));
+        }
+        failOpen(withServerWords(why, serverWords()));
     });
     connect(&rawSettle_, &QTimer::timeout, this, &NetworkLineDevice::becomeOpen);
     connect(&suspendLimit_, &QTimer::timeout, this, [this] {
@@ -196,6 +234,7 @@
     if (!telnet_) {
         return;
     }
+    QString why;
     switch (telnet_->failure()) {
         case TelnetClient::Failure::None:
             if (telnet_->ready()) {
@@ -203,24 +242,25 @@
             }
             return;
         case TelnetClient::Failure::ComPortRefused:
-            failOpen(tr("%1: the serial server refused the line settings: it does not take RFC "
-                        "2217's COM-PORT option. Turn on rfc2217 in its telnet accepter, or open "
-                        "tcp://%2 for the bytes as they are.")
-                         .arg(name_, address_.hostAndPort()));
-            return;
+            why = tr("%1: the serial server refused the line settings: it does not take RFC "
+                     "2217's COM-PORT option. Turn on rfc2217 in its telnet accepter, or open "
+                     "tcp://%2 for the bytes as they are.")
+                      .arg(name_, address_.hostAndPort());
+            break;
         case TelnetClient::Failure::BinaryRefused:
-            failOpen(tr("%1: the serial server refused binary transmission, which the module's "
-                        "frames need.")
-                         .arg(name_));
-            return;
+            why = tr("%1: the serial server refused binary transmission, which the module's "
+                     "frames need.")
+                      .arg(name_);
+            break;
         case TelnetClient::Failure::SettingRefused: {
             const TelnetClient::Refusal &r = telnet_->refusal();
-            failOpen(tr("%1: the serial server refused the line settings: asked for %2, it set %3.")
-                         .arg(name_, settingText(r.command, r.asked),
-                              settingText(r.command, r.answered)));
-            return;
-        }
-    }
+            why = tr("%1: the serial server refused the line settings: asked for %2, it set %3.")
+                      .arg(name_, settingText(r.command, r.asked),
+                           settingText(r.command, r.answered));
+            break;
+        }
+    }
+    failOpen(withServerWords(why, serverWords()));
 }
 
 void NetworkLineDevice::becomeOpen() {
@@ -277,7 +317,7 @@
     return data;
 }
 
-// The server's own words before it closed a connection: printable text, one line.
+// The server's own words before the line was open: printable text, one line.
 QString NetworkLineDevice::serverWords() const {
     QString words = QString::fromLatin1(received_.left(kMaxServerWords));
     words.replace(QRegularExpression(QStringLiteral("[^\\x20-\\x7e]+")), QStringLiteral(" "));
